The printer details we return for the default printer and for the installed printers take orientation, copies and duplex from the printer's shared defaults. Someone who has set landscape or two-sided printing in their own printing preferences still gets the shared values. These details should carry the current user's preferences wherever Windows records them, and the shared defaults otherwise.

The same lookups also fail if the printer information grows between being sized and being read: the list comes back empty, or the default printer reports an error. Ordinary growth of that kind should not lose the result.

The printer settings handed out here come from level 2 spooler records. `SettingsOf` copies `dmOrientation`, `dmCopies` and `dmDuplex` from `info.pDevMode`, and both `DefaultPrinter` and `InstalledPrinters` return what it builds. In a `PRINTER_INFO_2W` that device mode holds the printer's shared defaults, the ones an administrator sets for everybody. Windows keeps a user's own printing preferences separately, and nothing in these two lookups asks for them.

The effect is easy to see with values. Suppose the shared device mode has orientation 1, copies 1 and duplex 1, which means portrait, one copy, single-sided. The user has chosen landscape and long-edge duplex, so their own device mode has orientation 2 and duplex 2, with `DM_ORIENTATION` and `DM_DUPLEX` set in `dmFields`. Today `DefaultPrinter` returns 1, 1, 1. With the user's device mode taken into account it returns 2, 1, 2.

This matters beyond display. The dialog object keeps a current printer that is filled from the default printer, and the printer dialog is shown over it. A wrong orientation there is therefore probably offered to the user as the starting choice, against the preference they have already set.

The spooler has a record for exactly this purpose: level 9, `PRINTER_INFO_9W`, whose single member is the per-user device mode. I read it with `GetPrinterW` on an open printer handle and lay it over the level 2 settings. `DefaultPrinter` already has such a handle. `InstalledPrinters` does not, so it has to open each printer by the name in its record.

The obvious alternative is `DocumentPropertiesW`, which also yields the user's settings. It goes through the printer driver's user interface module, though, and loading one of those for every installed printer just to read three numbers is heavy and exposes the process to driver faults. Level 9 is a plain data read, and it matches the way this code already talks to the spooler.

I keep the level 2 device mode as the base instead of replacing it. The per-user record can have a null `pDevMode` when the user has never changed anything, and reading it can fail. In both cases `ApplyUserSettings` returns without touching the settings, so the caller gets the same three values as today. A missing preference is not an error and should not turn a successful lookup into a failed one.

The overlay goes field by field and respects `dmFields`. A device mode may leave a member unset and say so only through that mask, so copying blindly could replace a good shared value with a meaningless zero. The level 2 copy in `SettingsOf` does not look at the mask, and I leave that alone, because changing it would alter results for printers where no user preference is involved.

Level 9 would be a third copy of the size-then-read sequence, and the two existing copies share a weakness. `InstalledPrinters` asks `EnumPrintersW` for a size, allocates exactly that many bytes and calls again. If a printer is added in between, the second call fails with `ERROR_INSUFFICIENT_BUFFER` and the function returns an empty list. `DefaultPrinter` has the same gap around `GetPrinterW`, where it ends in an error text.

I therefore put the sequence into one helper, `ReadSpooler`, which takes the query as a callable. It makes the sizing call, then reads, and if the read fails with `ERROR_INSUFFICIENT_BUFFER` it uses the new size from that failure and reads again. Say the sizing call reports 1200 bytes and a new printer raises the need to 1500. Today the 1200-byte read fails and the list is empty. With the helper, the second read gets 1500 bytes and the list includes the new printer.

The loop is bounded at four reads. Growth on every one of them is very unlikely, and a driver or spooler that keeps reporting a size it then rejects must not hang the window's thread. After the fourth failure the result is the same as a failed read today: an empty list, or the system's message for the default printer. Any error other than a short buffer ends the loop at once.

Two details of the old code need to survive. `DefaultPrinter` never allocates less than one `PRINTER_INFO_2W`, so that the cast stays inside the vector, and the helper takes that minimum as an argument. `InstalledPrinters` returns early when the reported size is 0. With the helper, that case becomes a read into a one-record buffer, which succeeds with `count` at 0 and gives an empty vector, or fails and gives an empty one too. Because the minimum is never zero, an empty buffer can safely stand for failure.

The error code travels through a reference parameter instead of a later `GetLastError` call. By the time the caller looks, the local buffer has been destroyed, and I do not want the message to depend on whether freeing memory leaves the thread's last error alone.

Opening each installed printer has a cost: every one now takes an `OpenPrinterW` and a level 9 read, which may be noticeable with many network connections. I accept that, since the listed settings would otherwise disagree with those of the default printer. A printer that cannot be opened stays in the list with its shared values. A null `pPrinterName` is skipped, because `OpenPrinterW` with a null name opens the print server instead of a printer. In `DefaultPrinter`, the assignment of `deviceName` still follows, so the name is the one the user knows.

A test needs a real spooler, since these calls sit behind the Windows half of `DialogPlatform`. On a scratch printer it should write a level 9 device mode that differs from the shared one and check that both lookups return the user's orientation and duplex. It should then use a user device mode with only `DM_ORIENTATION` set and check that copies and duplex keep the shared values. The growth case is hard to provoke from outside, so I would check the retry loop by reading it carefully.

@@ -5,7 +5,8 @@
  * dialogs that are exported only by number are looked up in the already loaded shell32 on every
  * call, and are skipped when absent. Fixed-width text moves between records and system buffers
  * through small helpers that keep a terminating NUL. Global blocks for the printer dialog are held
- * by guards that adopt whatever handles the dialog leaves behind.
+ * by guards that adopt whatever handles the dialog leaves behind. Printer settings read from the
+ * spooler are the printer's shared defaults with the current user's own preferences laid over them.
  */
 #include "dialogs/cls_dialog_win.h"
 
@@ -99,6 +100,14 @@
 constexpr WORD kRunOrdinal = 61;
 constexpr WORD kPickIconOrdinal = 62;
 constexpr WORD kObjectPropertiesOrdinal = 178;
+
+// The spooler's record levels. Level 2 names the printer, its driver and its port, and carries the
+// device mode shared by everyone who prints to it. Level 9 is the current user's device mode alone.
+constexpr DWORD kPrinterLevel = 2;
+constexpr DWORD kUserDefaultsLevel = 9;
+// Spooler data can grow between the call that sizes it and the call that reads it. The read is
+// tried this many times before the growth counts as a failure.
+constexpr int kSpoolerReads = 4;
 
 // Window handles travel through the records as integers, and this turns one back into an HWND. A
 // value of 0 gives a null owner.
@@ -229,19 +238,66 @@
     return message;
 }
 
+// Runs a spooler query that reports the buffer size it needs: once without a buffer for the size,
+// then with one, again with a larger one while the data has outgrown it. The query takes the
+// buffer, its size and the address for the needed size, and returns the system's BOOL.
+// The result is at least `least` bytes long, which must not be 0, so an empty result always means
+// failure; error then holds the system's reason.
+template <typename Query>
+std::vector<BYTE> ReadSpooler(std::size_t least, Query query, DWORD& error) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int read = 0; read < kSpoolerReads; ++read) {
+        std::vector<BYTE> buffer(std::max<std::size_t>(needed, least));
+        if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+        // Taken at once, before freeing the buffer can disturb it.
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// One record of an open printer, followed by the strings and the device mode it points into. Empty
+// on failure, with the reason in error.
+std::vector<BYTE> PrinterRecord(HANDLE printer, DWORD level, std::size_t least, DWORD& error) {
+    return ReadSpooler(
+        least,
+        [printer, level](BYTE* record, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer, level, record, size, needed);
+        },
+        error);
+}
+
 // Any of the three name pointers may be null. The device-mode fields are read only when a device
-// mode is present; otherwise the PrinterSettings defaults stay.
+// mode is present; otherwise the PrinterSettings defaults stay. The user's own preferences are not
+// in this record: ApplyUserSettings adds them.
 PrinterSettings SettingsOf(const PRINTER_INFO_2W& info) {
     PrinterSettings printer;
     printer.deviceName = OrEmpty(info.pPrinterName);
     printer.driverName = OrEmpty(info.pDriverName);
     printer.portName = OrEmpty(info.pPortName);
     if (info.pDevMode != nullptr) {
+        // The printer's shared defaults, the same for every user.
         printer.orientation = info.pDevMode->dmOrientation;
         printer.copies = info.pDevMode->dmCopies;
         printer.duplex = info.pDevMode->dmDuplex;
     }
     return printer;
+}
+
+// Lays the current user's printing preferences over the shared defaults in settings. A user who
+// never changed them may have no device mode here, and a failed read is no reason to lose the
+// printer: in both cases the shared defaults stay.
+void ApplyUserSettings(HANDLE printer, PrinterSettings& settings) {
+    DWORD error = ERROR_SUCCESS;  // not reported: the settings are usable without this record
+    const std::vector<BYTE> record = PrinterRecord(printer, kUserDefaultsLevel, sizeof(PRINTER_INFO_9W), error);
+    if (record.empty()) return;
+    const DEVMODEW* mode = reinterpret_cast<const PRINTER_INFO_9W*>(record.data())->pDevMode;
+    if (mode == nullptr) return;
+    // Only the members that dmFields marks as set; the others hold nothing the user chose.
+    if ((mode->dmFields & DM_ORIENTATION) != 0) settings.orientation = mode->dmOrientation;
+    if ((mode->dmFields & DM_COPIES) != 0) settings.copies = mode->dmCopies;
+    if ((mode->dmFields & DM_DUPLEX) != 0) settings.duplex = mode->dmDuplex;
 }
 
 // The device-mode block the printer dialog starts from. The wide record is
@@ -543,33 +599,42 @@
 
         w32::ScopedPrinter printer;
         if (!OpenPrinterW(name.data(), printer.Out(), nullptr)) return {std::nullopt, SystemMessage(GetLastError())};
-        DWORD needed = 0;
-        GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
         // The buffer is at least one PRINTER_INFO_2W long, so the cast below never reads past the
         // vector even if the sizing call reported 0.
-        std::vector<BYTE> info(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)));
-        if (!GetPrinterW(printer.Get(), 2, info.data(), static_cast<DWORD>(info.size()), &needed)) {
-            return {std::nullopt, SystemMessage(GetLastError())};
-        }
+        const std::vector<BYTE> info = PrinterRecord(printer.Get(), kPrinterLevel, sizeof(PRINTER_INFO_2W), error);
+        if (info.empty()) return {std::nullopt, SystemMessage(error)};
         PrinterSettings settings = SettingsOf(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()));
+        ApplyUserSettings(printer.Get(), settings);
         settings.deviceName = name.data();  // the name the user knows it by, even for a connection
         return {settings, {}};
     }
 
     std::vector<PrinterSettings> InstalledPrinters() override {
         const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD count = 0;
-        // The sizing call fails and sets needed; a needed of 0 means no printers. The buffer then
-        // holds count records followed by the strings they point into, and SettingsOf copies those
-        // strings before the buffer goes.
-        EnumPrintersW(kinds, nullptr, 2, nullptr, 0, &needed, &count);
-        if (needed == 0) return {};
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(kinds, nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
+        DWORD error = ERROR_SUCCESS;  // not reported: a failed listing is an empty one
+        // The buffer holds count records followed by the strings they point into, and SettingsOf
+        // copies those strings before the buffer goes. With no printers the read succeeds and
+        // leaves count at 0.
+        const std::vector<BYTE> buffer = ReadSpooler(
+            sizeof(PRINTER_INFO_2W),
+            [kinds, &count](BYTE* records, DWORD size, DWORD* needed) {
+                return EnumPrintersW(kinds, nullptr, kPrinterLevel, records, size, needed, &count);
+            },
+            error);
+        if (buffer.empty()) return {};
         const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         std::vector<PrinterSettings> printers;
-        for (DWORD i = 0; i < count; ++i) printers.push_back(SettingsOf(infos[i]));
+        printers.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            printers.push_back(SettingsOf(infos[i]));
+            // The user's preferences need an open printer. One that does not open is still listed,
+            // with its shared defaults. A null name would open the print server instead.
+            w32::ScopedPrinter printer;
+            if (infos[i].pPrinterName != nullptr && OpenPrinterW(infos[i].pPrinterName, printer.Out(), nullptr)) {
+                ApplyUserSettings(printer.Get(), printers.back());
+            }
+        }
         return printers;
     }
 
